The probe tests check too little of what their comments and names promise. The only successful run takes one shot at the end, so nothing shows that a shot captures the screen at its own place in the script. Typematic is checked for one hold length, which cannot tell the delay from the rate. A mouse press is judged by four sampled pixels. Script mistakes are said to stop the run before it starts, yet no check proves it. Please cover these points, so that a regression in any of them fails a test.

The run in ScriptedInputShowsUpInTheShot does a lot of work in one go. It writes a single probe.png just before Esc, and the test then reads key codes from row 0 and press marks from the picture. That is a good smoke test, but several properties the suite seems to promise are only implied by it. I want each of them to have a check that fails for its own reason.

The first gap is the moment of a shot. With one shot at the end of the script, an implementation that saved the final screen when the program exits would give the same probe.png. Nothing in that test separates "the screen now" from "the screen at the end". Two shots in one script do: the first has to lack what comes after it, and the second has to contain both parts.

For that I use a script that types A, takes first.png, then sends Enter and a click at driver (400, 120), and takes second.png. In first.png row 0 must hold 'A' followed by background, and the 4x4 area at pixel (200, 120) must be background too. In second.png row 0 must hold 'A' and 13, and the press mark must be there. If shots were deferred to the end, first.png would show 13 in its second pixel and the check would fail. I put a wait of 5 ticks before each shot, so the test does not depend on how quickly the probe draws a key after receiving it.

The second gap is typematic. The comment in the present test works out 17 repeats for a hold of 40 ticks, from a first repeat at 9 ticks held and one every 1.8207 ticks after that. One total cannot pin two parameters. A delay of 5 ticks with an interval of 2.1 ticks also gives 1 + floor(34 / 2.1) = 17 repeats up to 39 ticks held, so the present check would accept it.

Two shorter holds close most of that freedom. Held for 5 ticks, the key is released before the first repeat is due, so only the press arrives. Held for 16 ticks, the last tick that counts is 15, which gives 1 + floor(6 / 1.8207) = 4 repeats and five codes in total. The wrong pair above would give 1 + floor(10 / 2.1) = 5 repeats and six codes there, so it fails. I choose 16 on purpose: the fourth repeat is due at about 14.46 ticks and the next at about 16.28, so neither sits right on the release. A length such as 19 would put a repeat at about 18.10, just past the last counted tick, which makes for a fragile expectation.

The third gap is the press mark. The present loop samples two opposite corners of the block and two background pixels, one to the right and one above. A block with a hole at (51, 51) passes, and so does one that spills over to (49, 50). Pixels already has a count method, so I can state the whole shape: 16 pixels of colour 15 inside the 4x4 block, and 20 background pixels in the 6x6 square around it. Since 36 minus 16 is 20, the second number says that the entire border is clean. With the hole the first count is 15, and with the spill the second is 19. The four pixels sampled today all fall inside these two counts, so no existing check gets weaker.

The fourth gap is in MistakesInTheScriptStopTheRunBeforeItStarts. Both present cases look only at the exit code and the message. A player that read the script lazily, pressed A and then stumbled over Entr would still exit with 2 and print the same text. Adding a case with a shot on line 2 and the bad key on line 3 makes the claim in the name observable: the message must name line 3, and early.png must not exist. TempDir has an exists method for exactly this kind of question. The directory is shared by the whole loop, but only the new case asks for early.png, so the check holds trivially for the other two.

Since three tests now inspect shots, the checks need a shared form. Reading the row of key codes becomes a helper that takes the expected codes and also checks that the next pixel is background, as the present test does. The press check becomes a second helper. Copying the loops into each test would work, but the "nothing more was typed" line is precisely the one that gets forgotten in a copy, and without it an extra repeat would go unnoticed in the hold test.

Reading the file needs some care. Pixels::at indexes its vector without a bounds check, so a picture of the wrong size must stop the test before any pixel is looked at. Today two ASSERT_EQ lines for 320 and 200 do that. A gtest ASSERT cannot be used in a function that returns a value, so the reading helper reports the wrong size with ADD_FAILURE and returns nullopt. The caller's ASSERT_TRUE then ends the test, just as it does for a missing file. The failure text still gives the actual width and height.

I considered splitting the big scenario into one test per kind of event instead. I prefer to keep it whole, because it is the one place where keys, typing, a hold and mouse input are mixed in a single script, and order across kinds matters there. Its expected list of codes, including the 18 'b' entries, stays as it is, and the new tests stand beside it with small scripts of their own.

The new scripts use only commands and key names whose effect the suite already relies on, and the expected colours come from probe_colour as before. Each hold length gets a fresh TempDir, so a held.png left by the first case can never satisfy the second. A SCOPED_TRACE names the hold length, because otherwise a failing pixel would not say which case it belongs to. The helper's return type calls for the optional header, and the opening comment should mention that shots are tied to their place in the script and that a mistake stops the run before anything happens.

@@ -1,8 +1,10 @@
 // Whole runs of pc_probe on the headless PC: scripted keys, typing, typematic, mouse and clicks
-// end up as known pixels in the `shot` PNG; a script that runs out or has a mistake fails clearly.
+// end up as known pixels in the `shot` PNG, each shot taken at its place in the script; a script
+// that runs out fails clearly, and one with a mistake does so before anything is played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
   return s(k >> 2) << 16 | s(k & 63) << 8 | s(63 - (k >> 2));
 }
 
+// The shot `name` that a run left in `dir`; nullopt when it is missing or not 320x200.
+std::optional<testing_support::Pixels> read_shot(const testing_support::TempDir& dir, const std::string& name) {
+  auto shot = testing_support::read_png(dir.path() / name);
+  if (shot && (shot->width != 320 || shot->height != 200)) {
+    ADD_FAILURE() << name << " is " << shot->width << "x" << shot->height;
+    return std::nullopt;
+  }
+  return shot;
+}
+
+// The probe draws one pixel per key code along the top row: exactly `keys`, then background.
+void expect_keys(const testing_support::Pixels& png, const std::vector<int>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(png.at(static_cast<int>(i), 0), probe_colour(keys[i])) << "key " << i;
+  EXPECT_EQ(png.at(static_cast<int>(keys.size()), 0), probe_colour(0));  // nothing more was typed
+}
+
+// A mouse press at pixel (x, y) leaves a full 4x4 block there, with background all round it.
+void expect_press(const testing_support::Pixels& png, int x, int y) {
+  EXPECT_EQ(png.count(x, y, x + 3, y + 3, probe_colour(15)), 16) << "press at " << x << ", " << y;
+  EXPECT_EQ(png.count(x - 1, y - 1, x + 4, y + 4, probe_colour(0)), 20) << "round " << x << ", " << y;
+}
+
 TEST(Probe, ScriptedInputShowsUpInTheShot) {
   testing_support::TempDir dir;
   const auto run = run_probe(dir,
@@ -50,28 +75,61 @@
                              "shot probe.png\n"
                              "key Esc\n");
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  const auto shot = testing_support::read_png(dir.path() / "probe.png");
+  const auto shot = read_shot(dir, "probe.png");
   ASSERT_TRUE(shot);
-  const testing_support::Pixels& png = *shot;
-  ASSERT_EQ(png.width, 320);
-  ASSERT_EQ(png.height, 200);
 
   // Held 40 ticks: the press, then repeats at 9 ticks held and every 1.8207 ticks after, up to
   // 39 ticks held: 1 + floor(30 / 1.8207) = 17 repeats.
   std::vector<int> keys = {'A', 13, 0, 72, 0xA6, 'A'};
   keys.insert(keys.end(), 18, 'b');
   keys.insert(keys.end(), {0, 134});
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(png.at(static_cast<int>(i), 0), probe_colour(keys[i])) << "key " << i;
-  EXPECT_EQ(png.at(static_cast<int>(keys.size()), 0), probe_colour(0));  // nothing more was typed
+  expect_keys(*shot, keys);
 
   // Presses at driver (100, 50) and (400, 120): pixels (50, 50) and (200, 120), 4x4 blocks.
-  for (const auto& [x, y] : {std::pair{50, 50}, std::pair{200, 120}}) {
-    EXPECT_EQ(png.at(x, y), probe_colour(15));
-    EXPECT_EQ(png.at(x + 3, y + 3), probe_colour(15));
-    EXPECT_EQ(png.at(x + 4, y), probe_colour(0));
-    EXPECT_EQ(png.at(x, y - 1), probe_colour(0));
+  expect_press(*shot, 50, 50);
+  expect_press(*shot, 200, 120);
+}
+
+TEST(Probe, AHeldKeyRepeatsOnlyAfterTheTypematicDelay) {
+  struct Case {
+    int ticks;
+    std::size_t codes;
+  };
+  // Held 5 ticks: the press alone, as the first repeat comes at 9 ticks held. Held 16 ticks: the
+  // press, then repeats up to 15 ticks held: 1 + floor(6 / 1.8207) = 4 repeats.
+  const Case cases[] = {{5, 1}, {16, 5}};
+  for (const auto& c : cases) {
+    const std::string ticks = std::to_string(c.ticks);
+    SCOPED_TRACE("held for " + ticks + " ticks");
+    testing_support::TempDir dir;
+    const auto run = run_probe(dir, "hold b " + ticks + "\nwait 5\nshot held.png\nkey Esc\n");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const auto shot = read_shot(dir, "held.png");
+    ASSERT_TRUE(shot);
+    expect_keys(*shot, std::vector<int>(c.codes, 'b'));
   }
+}
+
+TEST(Probe, EachShotShowsTheScreenAtItsPlaceInTheScript) {
+  testing_support::TempDir dir;
+  const auto run = run_probe(dir,
+                             "key A\n"
+                             "wait 5\n"
+                             "shot first.png\n"
+                             "key Enter\n"
+                             "click left 400 120\n"
+                             "wait 5\n"
+                             "shot second.png\n"
+                             "key Esc\n");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const auto first = read_shot(dir, "first.png");
+  ASSERT_TRUE(first);
+  expect_keys(*first, {'A'});
+  EXPECT_EQ(first->count(200, 120, 203, 123, probe_colour(0)), 16);  // not clicked yet
+  const auto second = read_shot(dir, "second.png");
+  ASSERT_TRUE(second);
+  expect_keys(*second, {'A', 13});
+  expect_press(*second, 200, 120);
 }
 
 TEST(Probe, ScriptThatEndsWhileTheProgramWaitsFailsClearly) {
@@ -99,11 +157,13 @@
     const char* message;
   };
   const Case cases[] = {{"key A\nkey Entr\nkey Esc\n", "script line 2: unknown key 'Entr'"},
-                        {"wait 1\n\nsnap x.png\n", "script line 3: unknown command 'snap'"}};
+                        {"wait 1\n\nsnap x.png\n", "script line 3: unknown command 'snap'"},
+                        {"key A\nshot early.png\nkey Entr\nkey Esc\n", "script line 3: unknown key 'Entr'"}};
   for (const auto& c : cases) {
     const auto run = run_probe(dir, c.script);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_FALSE(dir.exists("early.png"));  // the good lines before the mistake were not played
   }
 }
 
